The table of grammar texts can only state part of an outcome. A row that expects an error checks the message and ignores what the text defined before failing. The constant `minimum` is chosen by searching the row's text, so "x = minimum;" cannot be tried with the name known. The rows also run only without a parse listener. Please let a row state its own extra constant and what stays defined after an error, and hold the results equally with a resolving listener attached. The side-effect test should also check the value of `a` and what a listener hears.

The table test is the place where the grammar is pinned text by text, so its reach depends on what one row can express. Today a row has a text, an expected error, a variable name and a value. The name and value are used only when no error is expected, because the error branch compares the message and then goes straight to `continue`. Whatever the text defined before it failed is never looked at there.

That matters because this language evaluates while it parses. The header says that a production's definitions are made the moment it matches. A text with a good first statement and a bad second one therefore has two results: an error and a defined variable. `SideEffectsBeforeAFailureStay` covers this for one text and one kind of failure, but the table cannot state it for the failures it already lists.

The second gap is how `minimum` gets its value. The loop searches the row's text for "minimum +" and defines the constant as 7 only when that substring is there. The setting of a row is thus hidden in the loop and tied to its spelling. "x = minimum;" can appear only with the name unknown, although the same text with the name known is the natural counterpart. A row with different spacing would also silently lose its constant.

The third gap is the listener. The table builds its `LayoutStatementScope` from the outer scope alone, so no row runs while someone watches the parse. `CParseListener::ResolveReferences` returns true by default, and `RecordingListener` also starts with `resolve` set to true. Such a listener should observe and change no result, and the table is the broadest set of texts on which to check that.

I give `GrammarCase` two trailing members, `constant` and `constantValue`, with defaults. Existing rows keep their four initialisers, and only a row that needs its own constant mentions one. I also let `name` and `value` apply after an error, with a null name meaning that there is nothing to look up. The current error rows all have a null name, so their meaning does not change.

The alternative for `minimum` would be more substring checks in the loop, but each would be another hidden rule. Defining the constant for every row is no option either, because the row expecting `kQelNoVariableError` needs the name to be unknown. A column in the row puts the difference where a reader looks for it.

Each row has to run twice, so the body of the loop becomes a function, `RunCase`, that takes the row and an optional listener. Each call builds fresh scopes, which is essential: a second run in the same scope would find the variables of the first and could hide a missing definition. The function also makes failures more useful. An `ASSERT_TRUE` that fails in the loop now ends the whole test, while inside `RunCase` it ends only that run, so the remaining rows still report.

Take "x = minimum;" as an example. Under the present loop the substring "minimum +" is absent, so no constant is defined and the only outcome a row can expect is `kQelNoVariableError`. With the new column, one row defines `minimum` as 7 and expects `x` to hold 7, and the next row uses the identical text without the constant and expects the error. The row "x = minimum + 1;" still expects 8, now with the 7 written next to it.

Take "x = 1; y = 'open;" as the second example. If such a row were put into the present table, the loop would compare the message with `kQelSyntaxError` and move on, so a parser that dropped `x` on failure would pass unnoticed. With the new code the message is compared in the same way, and then `x` must be found and must be 1. I build these failing rows from second statements whose failure the table already pins alone, such as an unclosed quote and an equality outside parentheses, so the expected messages need no guessing.

The error for an unknown name deserves its own row, because it probably leaves the parser by an exception thrown in the middle of a statement, whereas the syntax error is thrown by `Run` for left-over text. With "x = 1; y = minimum;" the first assignment must survive this route too. Another row assigns `x` twice before the failure, as 1 and then `x + 4`, so that 5 shows that the later definition is the one kept.

Shadowing is an edge case that the new lookup makes easy to check. `FindIntegerVariable` also searches outwards, so finding a name does not prove where it was defined. The text "two = two + 3;" must give 5 in the inner scope while the outer `two` is still 2. I therefore read `two` from the outer scope after each run. For the texts that never assign to it, this check is cheap and still true.

For the run with a listener I add one expectation beyond equal results: a text that evaluates is reported as a statement list covering the whole text. `RuleMatched` is documented as giving the cursor before and after each match, and no row has trailing white space, so the span and the text must be equal. I make no such claim for failing rows, since the list there ends wherever the last good statement ended.

`RecordingListener` and `Span` are declared after the table test today, so they have to move above it, with their content unchanged. That also lets `SideEffectsBeforeAFailureStay` use the listener. There I check that the assignment "a = 1;" is heard and that " b = ;" is not. I also check that `a` holds 1, because the present test only asks whether `a` exists. The comment in the declining-listener test speaks of the table as running without a listener, so it has to mention the resolving one, and that the failure needs `minimum` to be unknown.

I leave two things out deliberately. I do not assert that `y` is undefined after the failing second statement, because the header does not promise whether an assignment could define its name before the terminator is checked. I also do not run the table with a listener that declines references, since that changes results by design and has its own test. What the table should pin is that a resolving listener makes no difference and that a failure keeps what came before it.

@@ -19,18 +19,73 @@
 struct GrammarCase {
   const char* text;
   const char* error;  // null: the statements evaluate
-  const char* name;   // then this variable holds
+  const char* name;   // afterwards this variable holds; null: nothing to look up
   int32_t value;
-};
+  const char* constant = nullptr;  // one more outer constant, for this row alone
+  int32_t constantValue = 0;
+};
+
+struct Span {
+  int32_t production;
+  std::string text;
+};
+
+class RecordingListener : public CParseListener {
+ public:
+  void RuleMatched(int32_t production, const char* start, const char* end) override {
+    // Copies the half-open range from start to end, so the record does not depend on how long the
+    // parsed text lives.
+    spans.push_back({production, std::string(start, end)});
+  }
+  bool ResolveReferences() override { return resolve; }
+  bool Has(int32_t production, const std::string& text) const {
+    for (const Span& s : spans)
+      if (s.production == production && s.text == text) return true;
+    return false;
+  }
+  std::vector<Span> spans;
+  bool resolve = true;
+};
+
+// Runs one row in scopes of its own and checks its outcome. The listener may be null.
+static void RunCase(const GrammarCase& c, CParseListener* listener) {
+  auto outer = NewExpressionScope(nullptr);
+  outer->DefineConstant("zero", 0);
+  outer->DefineConstant("one", 1);
+  outer->DefineConstant("two", 2);
+  outer->DefineConstant("three", 3);
+  if (c.constant) outer->DefineConstant(c.constant, c.constantValue);
+  // Created after the outer scope it points to, so it is destroyed first.
+  auto scope = std::make_unique<LayoutStatementScope>(outer.get(), nullptr, listener);
+  if (c.error) {
+    try {
+      scope->Run(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  } else {
+    ASSERT_NO_THROW(scope->Run(c.text));
+  }
+  // Some rows assign to two; that must not reach the outer scope.
+  int32_t value = 0;
+  EXPECT_TRUE(outer->FindIntegerVariable("two", &value));
+  EXPECT_EQ(value, 2);
+  if (!c.name) return;
+  ASSERT_TRUE(scope->FindIntegerVariable(c.name, &value));
+  EXPECT_EQ(value, c.value);
+}
 
 TEST(QelGrammar, TextsAndTheirOutcomes) {
   // In the relational rows the equality gives 1 first, so they compare 2 < 1, 1 < 1 and 0 < 1, and
   // only the last is true. Comparisons neither chain nor stand outside parentheses. Numbers wrap
   // at 32 bits: 4294967296 becomes 0 and 4294967297 becomes 1. The names minimum and stepsize
   // begin with the function names min and step and must still read as plain names. A doubled quote
-  // is not an escape.
+  // is not an escape. Two rows define minimum for themselves, so "x = minimum;" stands here once
+  // with a value and once with the error of an unknown name.
   const GrammarCase kCases[] = {
-      {"x = minimum + 1;", nullptr, "x", 8},
+      {"x = minimum + 1;", nullptr, "x", 8, "minimum", 7},
+      {"x = minimum;", nullptr, "x", 7, "minimum", 7},
       {"x = minimum;", kQelNoVariableError, nullptr, 0},
       {"stepsize = 3;", nullptr, "stepsize", 3},
       // The relational level is outside the equality level: 2 < (3 == 3).
@@ -48,33 +103,25 @@
       {"x = 'open;", kQelSyntaxError, nullptr, 0},
       {"x = max (1, 2);", nullptr, "x", 2},
       {"x=1;y=x*3;", nullptr, "y", 3},
+      // An assignment defines the name in the inner scope, also when the outer scope has it.
+      {"two = two + 3;", nullptr, "two", 5},
+      {"two = 9; y = 'open;", kQelSyntaxError, "two", 9},
+      // What was defined before a failure stays, whichever error the failure gives.
+      {"x = 1; y = 'open;", kQelSyntaxError, "x", 1},
+      {"x = 1; y = two == two;", kQelSyntaxError, "x", 1},
+      {"x = 1; y = minimum;", kQelNoVariableError, "x", 1},
+      {"x = 1; x = x + 4; y = 'open;", kQelSyntaxError, "x", 5},
   };
   for (const GrammarCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    auto outer = NewExpressionScope(nullptr);
-    outer->DefineConstant("zero", 0);
-    outer->DefineConstant("one", 1);
-    outer->DefineConstant("two", 2);
-    outer->DefineConstant("three", 3);
-    // Defined only for the row that adds to it; the row "x = minimum;" needs the name to be
-    // unknown to get its error.
-    if (std::string(c.text).find("minimum +") != std::string::npos)
-      outer->DefineConstant("minimum", 7);
-    // Created after the outer scope it points to, so it is destroyed first.
-    auto scope = std::make_unique<LayoutStatementScope>(outer.get());
-    if (c.error) {
-      try {
-        scope->Run(c.text);
-        ADD_FAILURE() << "no error";
-      } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
-      continue;
-    }
-    ASSERT_NO_THROW(scope->Run(c.text));
-    int32_t value = 0;
-    ASSERT_TRUE(scope->FindIntegerVariable(c.name, &value));
-    EXPECT_EQ(value, c.value);
+    RunCase(c, nullptr);
+    // A listener that resolves references only watches, so the outcome must be the same.
+    SCOPED_TRACE("the run with a listener is the last one");
+    RecordingListener listener;
+    RunCase(c, &listener);
+    if (c.error) continue;
+    // A text that evaluates is one statement list from its first character to its last.
+    EXPECT_TRUE(listener.Has(kQelStatementList, c.text));
   }
 }
 
@@ -109,39 +156,22 @@
 }
 
 TEST(QelGrammar, SideEffectsBeforeAFailureStay) {
-  auto scope = NewExpressionScope(nullptr);
+  RecordingListener listener;
+  auto scope = NewExpressionScope(nullptr, nullptr, nullptr, &listener);
   // The failure is the missing value after "b =". By then a is set and step has stored into b and
   // c, and nothing is rolled back, so a caller cannot take an exception to mean an unchanged
   // scope.
   EXPECT_THROW(scope->EvaluateStatements("a = 1; step(1, 1, &b, &c) b = ;"), std::logic_error);
   int32_t v = 0;
   EXPECT_TRUE(scope->FindIntegerVariable("a", &v));
+  EXPECT_EQ(v, 1);
   // step defines each name as soon as it is read, before its ")" is checked.
   EXPECT_TRUE(scope->FindIntegerVariable("c", &v));
   EXPECT_EQ(v, 2);
-}
-
-struct Span {
-  int32_t production;
-  std::string text;
-};
-
-class RecordingListener : public CParseListener {
- public:
-  void RuleMatched(int32_t production, const char* start, const char* end) override {
-    // Copies the half-open range from start to end, so the record does not depend on how long the
-    // parsed text lives.
-    spans.push_back({production, std::string(start, end)});
-  }
-  bool ResolveReferences() override { return resolve; }
-  bool Has(int32_t production, const std::string& text) const {
-    for (const Span& s : spans)
-      if (s.production == production && s.text == text) return true;
-    return false;
-  }
-  std::vector<Span> spans;
-  bool resolve = true;
-};
+  // The listener hears of the assignment that matched and not of the one that failed.
+  EXPECT_TRUE(listener.Has(kQelAssignment, "a = 1;"));
+  EXPECT_FALSE(listener.Has(kQelAssignment, " b = ;"));
+}
 
 TEST(QelGrammar, ListenerSpansIncludeLeadingWhiteSpace) {
   RecordingListener listener;
@@ -159,7 +189,8 @@
 TEST(QelGrammar, ADecliningListenerLeavesAliasesUnresolved) {
   RecordingListener listener;
   // With references declined, an unknown name gives kQelUndefined and no error. Without a
-  // listener, the table test expects "x = minimum;" to fail.
+  // listener, or with one that resolves references, the table test expects "x = minimum;" to fail
+  // when minimum is unknown.
   listener.resolve = false;
   auto scope = NewExpressionScope(nullptr, nullptr, nullptr, &listener);
   ASSERT_NO_THROW(scope->EvaluateStatements("x = nowhere;"));
